The numeric argument cases for CompileStatement prove less than they suggest. 255 is accepted in a lower-case statement while 256 is rejected in an upper-case one, and 32768 and -32768 are tried on two different statements, so neither statement is held to a limit from both sides. A rejected statement should also be shown to count as one error and no message, and an accepted one to leave the counts and the error flag alone. A failed check should name the whole statement. The counts should be checked after each posting as well, so that a wrong step is caught where it happens.

The case table feeds word lists to CompileStatement and sorts them into those that post the generic failure and those that post nothing. The comment above it says that the pairs sit on the limits: 255 passes and 256 fails, -32768 passes and 32768 fails. When I read the rows against that comment, the pairs turn out to be looser than it says.

The 256 row is spelled MATRIX BRGHT, but the 255 row is spelled matrix brght. The same table holds MATRIX unknown 999 as a row that reports nothing. A statement whose words are not recognised can therefore look exactly like a statement whose value is accepted. If lower-case words were not recognised, the 255 row would still pass, and the table would say nothing about 255 being valid. I keep that row, because it is a legitimate case, and I put 255 in the upper-case spelling beside 256.

The sixteen-bit rows have a similar problem. 32768 is tried on PWMDUTY and -32768 on EPWMDUTY, so each statement is seen from one side only. Suppose PWMDUTY rejected everything above 30000: the present rows would pass, because 32768 is still rejected. With a row for 32767 on the same statement, that mistake fails. In the same way, an EPWMDUTY that accepted any negative number passes today, and a row for -32769 catches it.

The values 32767 and -32769 are not in the table today, so I am inferring their outcomes. The comment calls the existing values limits, and they match the range of a signed sixteen-bit integer, so the neighbours probably behave as the range says. I choose one pair per statement, the upper limit for PWMDUTY and the lower limit for EPWMDUTY, because that stays closest to what the existing rows already state.

The checks after each compile are also uneven. A failing row checks the posted line and the error flag, while a passing row checks only that no line was posted. A statement that set StatementErrorFlag without posting anything would get through. Neither branch looks at ErrorCount or MessageCount, so a failure that was posted once but counted twice would go unnoticed as well.

I want both outcomes described in full, and I prefer to do that in two small helpers rather than in longer branches inside the loop. ExpectOneError takes the expected line and checks the list, the flag, both counts and the cell at {2, 5}. ExpectNoError checks the empty list, a flag of 0 and two zero counts. The loop then reads as a choice between two outcomes. Passing the line as an argument keeps its leading 7 next to the assignment of CurrentLine, whose comment refers to it.

I leave the cells out of ExpectNoError on purpose. The diagnostics test shows that AddMessage leaves them empty, but that does not tell me whether compiling an accepted statement may fill a cell for some other reason. The counts and the flag already express that no error was raised, so a check on the cells would add an assumption without adding much protection.

Failure output needs attention too. The passing branch and the line check print only the first word, and three of the present rows start with MATRIX in upper case, so that output does not say which one broke. The flag check prints no word at all. I join the words with blanks and hand the result to SCOPED_TRACE, which covers every check made inside the helpers. A problem with the 256 row is then reported under MATRIX BRGHT 256 instead of MATRIX.

Splitting the table into a parameterised suite would also give each row a name. It would need a fixture class, an instantiation and a printer, and it would move the rows away from the comment that explains them. A trace inside the existing loop gives the same information with less machinery, and a new CompileFixture per row already keeps the rows independent.

In the diagnostics test, the flag and the cells are checked after the message, but nothing is checked between the first and the second error. An error that marked the statement only on the second call would not be noticed. I add checks after each of those steps: one message and no errors after the note, then one error, a flag of -1 and a cell reading 1 after the first error. A cell written one step late, for example, would fail at the first error.

All of this is confined to the tests, so CompileStatement, AddError and AddMessage behave as before, and every present row stays in the table. The helpers use std::string, std::vector and std::initializer_list by name, so I include those headers directly. The opening comment lists where the tests read their outcome, and it has to mention the counts as well. The row most worth watching on the first run is 32767 on PWMDUTY, since its result rests on my reading of the limit.

@@ -2,13 +2,16 @@
  * Exercises the statement table, the token rewriting and failure reporting of CompileStatement,
  * and the counters behind AddError and AddMessage. The CompileStatement tests put words directly
  * into the token list of a new fixture, compile them, and read the outcome from the tokens, the
- * operand scratch, the posted lines or the error flag.
+ * operand scratch, the posted lines, the error flag or the error and message counts.
  */
 #include "veldrano/compiler/driver/statement_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "veldrano/compiler/driver/compile_test_support.h"
 #include "veldrano/compiler/driver/diagnostics.h"
@@ -23,6 +26,30 @@
   c.LineTokens().assign(kLineTokenCount, std::string());
   int i = 0;
   for (const char* w : words) c.Token(i++) = w;
+}
+
+// Joins the words with blanks, so that a failed check can name the whole statement.
+std::string StatementText(std::initializer_list<const char*> words) {
+  std::string text;
+  for (const char* w : words) text.append(text.empty() ? "" : " ").append(w);
+  return text;
+}
+
+// The fixture must be new before the compile: the line has to be the only one posted, and the error
+// the first one counted.
+void ExpectOneError(CompileFixture& f, const std::string& line) {
+  EXPECT_EQ(f.diagnostics.lines, (std::vector<std::string>{line}));
+  EXPECT_EQ(f.compiler->StatementErrorFlag, -1);
+  EXPECT_EQ(f.compiler->records.ErrorCount, 1);
+  EXPECT_EQ(f.compiler->records.MessageCount, 0);
+  EXPECT_EQ((f.diagnostics.cells[{2, 5}]), "1");
+}
+
+void ExpectNoError(CompileFixture& f) {
+  EXPECT_TRUE(f.diagnostics.lines.empty());
+  EXPECT_EQ(f.compiler->StatementErrorFlag, 0);
+  EXPECT_EQ(f.compiler->records.ErrorCount, 0);
+  EXPECT_EQ(f.compiler->records.MessageCount, 0);
 }
 
 }  // namespace
@@ -54,25 +81,32 @@
     std::initializer_list<const char*> tokens;
     bool fails;
   };
-  // The pairs sit on the limits: 255 passes and 256 fails, -32768 passes and 32768 fails. An
-  // unknown MATRIX word reports nothing, even with 999 behind it.
+  // Three pairs try a limit from both sides within one statement: 255 passes and 256 fails, 32767
+  // passes and 32768 fails, -32768 passes and -32769 fails. An unknown MATRIX word reports nothing,
+  // even with 999 behind it, so the lower-case row alone does not show that 255 is accepted.
   const Case cases[] = {
-      {{"MATRIX", "BRGHT", "256"}, true},   {{"matrix", "brght", "255"}, false},
+      {{"MATRIX", "BRGHT", "255"}, false},
+      {{"MATRIX", "BRGHT", "256"}, true},
+      {{"matrix", "brght", "255"}, false},
       {{"MATRIX", "ATTRIB", "1", "2", "3", "-1"}, true},
-      {{"PWMDUTY", "1", "d", "32768"}, true}, {{"EPWMDUTY", "1", "d", "-32768"}, false},
-      {{"MATRIX", "unknown", "999"}, false}, {{"TIMER", "later"}, false},
+      {{"PWMDUTY", "1", "d", "32767"}, false},
+      {{"PWMDUTY", "1", "d", "32768"}, true},
+      {{"EPWMDUTY", "1", "d", "-32768"}, false},
+      {{"EPWMDUTY", "1", "d", "-32769"}, true},
+      {{"MATRIX", "unknown", "999"}, false},
+      {{"TIMER", "later"}, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(StatementText(k.tokens));
     CompileFixture f;
     // Reappears unchanged as the 7 that opens the expected line.
     f.compiler->CurrentLine = 7;
     SetTokens(*f.compiler, k.tokens);
     CompileStatement(*f.compiler);
     if (k.fails) {
-      EXPECT_EQ(f.diagnostics.lines, (std::vector<std::string>{"7 -  Generic error not managed"})) << *k.tokens.begin();
-      EXPECT_EQ(f.compiler->StatementErrorFlag, -1);
+      ExpectOneError(f, "7 -  Generic error not managed");
     } else {
-      EXPECT_TRUE(f.diagnostics.lines.empty()) << *k.tokens.begin();
+      ExpectNoError(f);
     }
   }
 }
@@ -84,8 +118,14 @@
   AddMessage(c);
   EXPECT_EQ(c.StatementErrorFlag, 0);
   EXPECT_TRUE(f.diagnostics.cells.empty());
+  EXPECT_EQ(c.records.MessageCount, 1);
+  EXPECT_EQ(c.records.ErrorCount, 0);
   c.MessageText = "first";
   AddError(c);
+  // The first error already marks the statement and shows its count.
+  EXPECT_EQ(c.records.ErrorCount, 1);
+  EXPECT_EQ(c.StatementErrorFlag, -1);
+  EXPECT_EQ((f.diagnostics.cells[{2, 5}]), "1");
   c.MessageText = "second";
   AddError(c);
   // Messages and errors share one list in posting order, while their counts stay separate.
